When a test opens a message box that no prompter answers, the failure gives only the box's title and main text. It should also give the informative text, the detailed text and the button labels where the box has them, so that the developer can tell from the test output which question was left unanswered.

The event filter reports an unanswered QMessageBox with ADD_FAILURE and then calls CloseSoon on it. The message is built from windowTitle() and text() alone. A QMessageBox often keeps its real content elsewhere: the consequence in informativeText(), the cause of an error in detailedText(), and the possible answers in its buttons. Since the box is closed at once, and the tests probably run without a display most of the time, the failure message is the place where that content can still be read.

I build the description in a small static function beside CloseSoon and stream its result into the same ADD_FAILURE. Streaming the parts in place would put several conditions and a loop inside the filter, which should only decide what to do with a window. The beginning of the message stays as it is, so the title and main text read as before, and each additional part goes on a line of its own.

Take a box titled Remove with the text "Remove the entry?", the informative text "Its copies go too." and two buttons labelled Remove and Keep. Today the failure ends with "Remove" in quotes followed by Remove the entry?, and the rest is lost. Afterwards a second line says Its copies go too. and a third says buttons: Remove | Keep. A box with only a title, a text and an OK button gains just the buttons line.

Empty parts must leave no blank line or bare label, so each is checked first. This matters for the buttons too: the filter sees the Show event before the box handles it, and a box that was given no button probably gets its default OK only while handling it. Labels are printed as set, so a mnemonic ampersand stays in them. The function uses QAbstractButton::text(), so that class needs its include. A test should pin down a box with all the parts and one with none of the optional ones.

@@ -1,5 +1,6 @@
 #include "platform/Clock.h"
 #include "tests/support/TestSupport.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -27,8 +28,7 @@
         if (!w->isWindow())
             return false;
         if (const auto* box = qobject_cast<QMessageBox*>(w)) {
-            ADD_FAILURE() << "a dialog that no prompter answers: \"" << w->windowTitle().toStdString() << "\" "
-                          << box->text().toStdString();
+            ADD_FAILURE() << "a dialog that no prompter answers: " << Describe(*box);
             CloseSoon(w);
         } else if (Failed && w->isModal()) {
             CloseSoon(w);
@@ -49,6 +49,21 @@
 
 private:
     bool Failed = false;
+
+    // The box's title and text, then its further texts and its buttons as far as it has them.
+    static std::string Describe(const QMessageBox& box)
+    {
+        std::string s = "\"" + box.windowTitle().toStdString() + "\" " + box.text().toStdString();
+        for (const QString& more : {box.informativeText(), box.detailedText()})
+            if (!more.isEmpty())
+                s += "\n" + more.toStdString();
+        QStringList labels;
+        for (const QAbstractButton* b : box.buttons())
+            labels << b->text();
+        if (!labels.isEmpty())
+            s += "\nbuttons: " + labels.join(" | ").toStdString();
+        return s;
+    }
 
     // Closed from the dialog's own event loop, which then returns.
     static void CloseSoon(QWidget* w)
